The texture tests can only read back a whole level 0, so no test can compare just the part that a smaller raster covers. Let the read-back be limited to a rectangle, with the whole level still the default. Use it to pin down SetRaster for rasters smaller than the texture, where a mistake in stepping from row to row would show.

Today texels() locks level 0 with a null rectangle and collects desc.Width values for each of desc.Height rows. That suits a raster that fills the texture. It does not suit SetRaster with a smaller size, because the result also holds texels the raster has no say over. The header says SetRaster copies packed rows into level 0 and reports 0x11111111 when the texture cannot be locked over that rectangle, so a raster that fits inside the texture is a legitimate call and deserves a check.

The smaller raster matters because it separates the two row lengths involved. When the raster is as wide as the texture, the packed source row and the texture's pitch probably coincide, so one block copy would pass for a correct row-by-row copy. Take a 3 x 2 raster going into an 8 x 4 texture: a source row is 12 bytes, while a texture row is at least 32. A block copy would leave the fourth to sixth values in columns 3 to 5 of row 0, and row 1 would keep its old contents.

I give texels() an optional pointer to a RECT and hand it straight to LockRect, whose rectangle argument is null today. The loops then run over the width and height of that rectangle, or over the whole level when no pointer is given, so calls without an argument return what they return now. For the 8 x 4 texture, texels() yields 32 values, while texels(&corner) with corner {0, 0, 3, 2} yields 6, directly comparable with the raster. Cropping the full vector inside each test would also work, but it would repeat index arithmetic in the very place that is meant to catch index mistakes. Passing the rectangle to the lock also leaves its validation to the device: if the lock fails, the helper returns an empty vector, as it already does.

The new test first fills the texture with one value and confirms it through the default read, so a call that copies nothing cannot pass afterwards. It then writes the 3 x 2 corner and a 1 x 4 column. The column is the extreme case: every source row is a single texel, and every step down in the texture is a full pitch. All raster values differ from each other and from the fill, so a misplaced texel shows up as a mismatch. The test also checks that width and height remain 8 and 4, since the header defines them as the values given to Create, not those of the latest raster.

I compare only the rectangle that was written. The header makes no promise about the texels around it, and a dynamic texture could be locked in a way that discards them, so asserting that they survive would turn an assumption into a requirement. The helper's comment has to mention the rectangle, because it describes the result as all of level 0.

@@ -18,16 +18,18 @@
         texture.Release();
         RenderTest::TearDown();
     }
-    // Level 0 of the texture as 0xAARRGGBB values, row by row.
-    std::vector<uint32_t> texels() const {
+    // Level 0 of the texture, or only `area` of it, as 0xAARRGGBB values, row by row.
+    std::vector<uint32_t> texels(const RECT* area = nullptr) const {
         std::vector<uint32_t> out;
         D3DSURFACE_DESC desc{};
         texture.texture->GetLevelDesc(0, &desc);
+        const UINT columns = area ? static_cast<UINT>(area->right - area->left) : desc.Width;
+        const UINT rows = area ? static_cast<UINT>(area->bottom - area->top) : desc.Height;
         D3DLOCKED_RECT locked{};
-        if (FAILED(texture.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return out;
-        for (UINT y = 0; y < desc.Height; ++y) {
+        if (FAILED(texture.texture->LockRect(0, &locked, area, D3DLOCK_READONLY))) return out;
+        for (UINT y = 0; y < rows; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
-            out.insert(out.end(), row, row + desc.Width);
+            out.insert(out.end(), row, row + columns);
         }
         texture.texture->UnlockRect(0);
         return out;
@@ -68,6 +70,28 @@
     if (bound) bound->Release();
 }
 
+TEST_F(TextureTest, SetRasterSmallerThanTexture) {
+    ASSERT_EQ(texture.Create(8, 4), 0u);
+    const std::vector<uint32_t> fill(8 * 4, 0xFF808080);
+    ASSERT_EQ(texture.SetRaster(reinterpret_cast<const uint8_t*>(fill.data()), 8, 4), 0u);
+    EXPECT_EQ(texels(), fill);
+
+    // The raster's rows are packed, the texture's are a pitch apart.
+    const RECT corner = {0, 0, 3, 2};
+    const std::vector<uint32_t> block = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(texture.SetRaster(reinterpret_cast<const uint8_t*>(block.data()), 3, 2), 0u);
+    EXPECT_EQ(texels(&corner), block);
+
+    const RECT edge = {0, 0, 1, 4};
+    const std::vector<uint32_t> column = {11, 12, 13, 14};
+    ASSERT_EQ(texture.SetRaster(reinterpret_cast<const uint8_t*>(column.data()), 1, 4), 0u);
+    EXPECT_EQ(texels(&edge), column);
+
+    // The size stays the one given to Create.
+    EXPECT_EQ(texture.width, 8u);
+    EXPECT_EQ(texture.height, 4u);
+}
+
 TEST_F(TextureTest, LoadFromFileWithAndWithoutFlip) {
     // Red top row, blue bottom row, 2 x 2.
     const std::string path = dir.file("rb.bmp");
